`file_url_from_path` mishandles absolute Windows paths that carry a device prefix. `\\?\C:\My Files\a.png` comes back unconverted behind `file://`, and `\\.\C:\a.png` becomes `file://C:/a.png`, where the drive stands as the host. Such a path names the same file as its plain form, so both prefixes should give the URL that the plain drive path gives, and `\\?\UNC\server\share\a.png` should give the one for `\\server\share\a.png`. Prefixed paths that lead to neither a drive folder nor a share, such as a pipe, should follow `file://` exactly as passed. Unprefixed paths must keep their present URLs.

`file_url_from_path` recognises three kinds of absolute path: a drive path, a UNC path and a path that starts with `/`. Anything else ends up as `file://` followed by the input as passed. Windows has another family, the device paths, which put `\\?\` or `\\.\` in front of a drive or a share. They are absolute and name ordinary files, but the present code has no case for them and lets the UNC branch deal with them by accident.

The accident differs between the two prefixes. For `\\?\C:\My Files\a.png`, the UNC branch splits everything after the two leading backslashes, gets `?` as the first component and refuses it as a host. The path then falls through to the default, so the result is `file://\\?\C:\My Files\a.png`, with its backslashes and its blank unescaped. The comment there says that this happens, so it is a known limit rather than a slip.

The `\\.\` prefix fares worse, because the result looks valid. `components` drops every `.` component, since such a component names the folder itself. For `\\.\C:\a.png` the marker is therefore gone before the host check runs, the first component is `C:`, and the URL becomes `file://C:/a.png`. That URL names a server called `C:` instead of a drive. By the same route `\\.\pipe\x` becomes `file://pipe/x`, which invents a server called `pipe`.

The results matter because the chat window uses this function for the source of an image tag and for files in its Markdown content. A URL with the wrong host, or one full of backslashes, probably leaves the user with an image that does not load, and nothing reports an error along the way.

The smallest remedy would be to strip four characters at the top of the function and carry on. That is not enough. After stripping, `\\?\UNC\server\share\a.png` would start with `UNC`, which no branch accepts, and `\\.\pipe\x` would lose its prefix in the fallback, although that form is meant to return the path exactly as passed. Adding more cases inside the UNC branch would work, but the drive rule and the server rule would then exist twice.

I prefer to separate recognising a path from writing its URL. A small `PathRoot` holds the host, the drive and the names below them, and `path_root` returns one or nothing. The drive rule lives in `drive_root` and the server rule in `server_root`, so `device_root` can apply both to whatever follows a prefix. Once the root is known, `file_url_from_path` has one way to write it: the host, then the drive if there is one, then the names.

The three branches of today also repeat the same loop and the same care for a bare root. In each, a path without further names needs a closing `/`, so that `C:\` gives `file:///C:/`, `\\server` gives `file://server/` and `/` gives `file:///`. Moving that into `append_names` keeps the rule in one place, and the prefixed forms get it for free: `\\?\C:\` gives `file:///C:/` as well.

With this in place, `\\?\C:\My Files\a.png` goes to `device_root`, which passes `C:\My Files\a.png` to `drive_root`. The drive is `C:`, the names are `My Files` and `a.png`, and the URL is `file:///C:/My%20Files/a.png`. The `\\.\` spelling takes the same way and gives the same URL. For `\\?\UNC\server\share\a.png` the text after `UNC\` goes to `server_root`, which gives `file://server/share/a.png`.

The prefix has to be tested on the raw text, before `components` sees it, because the split is what loses the `.`. I require a separator after the `?` or the `.`. Without that requirement a server whose name merely begins with a dot, as in `\\.files\share`, would be taken for a device path. It keeps its present URL, `file://.files/share`.

A prefixed path that leads to neither a drive folder nor a share has no file URL, so `path_root` returns nothing and the path follows `file://` unchanged. This alters `\\.\pipe\x` from `file://pipe/x` to `file://\\.\pipe\x`, which a caller could notice, and it is the correct outcome, since no such server exists. A volume name after `\\?\` already gets the unchanged form and keeps it. `\\.\C:` without a final separator means the raw volume and not its root folder, and the existing demand for a separator after the colon rejects it.

Windows compares the `UNC` name without regard to case, so I accept it in either case. Strictly, `\\?\` also turns off the usual treatment of `/` and `.` in the rest of the path. I still split the rest as for a plain path: a Windows file name can hold no `/`, so a name cannot be cut in two, and the aim is that both spellings of a path give one URL.

The unprefixed forms must come out as before, and the order of the checks does not matter here. A drive path starts with a letter, a UNC path with two backslashes and the third kind with `/`, so no input can match two of them. `server_root` keeps the refusal of an empty list, of `?` and of `..` as a host. A lone `\\` yields no components, so it still takes the fallback, as it does now through the size check. Paths that start with `/` are still split at `/` only, because a backslash is a legal character in a name there and has to be escaped as `%5C`.

All the views in `PathRoot` point into the caller's text, as the results of `components` already do. The root never leaves `file_url_from_path`, whose `path` argument outlives it, so no copy is needed. `std::optional` needs its own include, and I include `<string_view>` and `<utility>` along with it, because the new helpers rely on them directly. The signature stays as it is, so callers compile unchanged.

Tests should pin each prefix with a drive path that contains a blank, the `UNC` form in upper and lower case, and the bare roots `\\?\C:\` and `\\?\UNC\server`. They should also pin the refusals, namely `\\.\pipe\x`, `\\.\C:` and `\\?\C:a.png`, each of which has to follow `file://` character for character. Beside these, one plain path of each of the three kinds, together with its bare root, guards the results that must not move. If an existing test expects the unconverted form for a `\\?\` drive path, its expectation describes the old limit and still has to be checked against this task.

@@ -1,6 +1,7 @@
 /*
  * Turns paths, message contents, free text and base64 images into the strings that requests carry.
- * The path side splits a path into components and joins them again with "/", escaping segment
+ * The path side finds the root of a path (a drive, a server or "/"), also behind a Windows device
+ * prefix, then splits the rest into components and joins them again with "/", escaping segment
  * bytes as it goes. The image side decodes just enough base64 to compare the leading bytes with
  * known signatures, and the data URL is built on that answer. Nothing here reports an error: a
  * path or an image that fits no case gets a default instead, the unchanged path or "image/png".
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link-finder/link_finder.h"
@@ -20,6 +24,11 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows splits paths at both slashes.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+bool is_windows_separator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
 
 // The bytes a URL path segment must escape: controls, blank, the delimiters
 // " # < > ? ` { } / % and backslash, and every non-ASCII byte.
@@ -48,6 +57,16 @@
       out += c;
     }
   }
+}
+
+// Appends every name behind a "/" of its own. A bare root such as "C:\" has
+// no names and gets the "/" alone.
+void append_names(std::string& out, const std::vector<std::string_view>& names) {
+  for (auto name : names) {
+    out += '/';
+    append_segment(out, name);
+  }
+  if (names.empty()) out += '/';
 }
 
 // The non-empty components of `path` split at any of `separators`; "."
@@ -68,46 +87,75 @@
   return parts;
 }
 
+// An absolute path, taken apart the way its URL is written. The views point
+// into the path.
+struct PathRoot {
+  std::string_view host;                // the server of a UNC path, else empty
+  std::string_view drive;               // "C:" of a drive path, else empty
+  std::vector<std::string_view> names;  // the components below the host or drive
+};
+
+// "C:\Users\a.png": the drive "C:" and the names "Users" and "a.png".
+std::optional<PathRoot> drive_root(std::string_view path) {
+  // The separator after the colon is required: "C:a.png" is relative to a folder on that drive and
+  // has no absolute URL.
+  if (path.size() < 3 || !is_ascii_letter(path[0]) || path[1] != ':' || !is_windows_separator(path[2])) {
+    return std::nullopt;
+  }
+  return PathRoot { {}, path.substr(0, 2), components(path.substr(2), kWindowsSeparators) };
+}
+
+// "server\share\a.png", a UNC path without what introduces it: the server
+// becomes the host.
+std::optional<PathRoot> server_root(std::string_view path) {
+  auto names = components(path, kWindowsSeparators);
+  // Neither "?" nor ".." can be a host.
+  if (names.empty() || names[0] == "?" || names[0] == "..") return std::nullopt;
+  const std::string_view host = names[0];
+  names.erase(names.begin());
+  return PathRoot { host, {}, std::move(names) };
+}
+
+// What follows the prefix "\\?\" or "\\.\": a drive path, or "UNC" and a
+// share. Pipes, volumes and other devices have no file URL.
+std::optional<PathRoot> device_root(std::string_view path) {
+  if (auto root = drive_root(path)) return root;
+  // Windows compares the name "UNC" without regard to case.
+  const bool unc = path.size() > 4 && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
+                   (path[2] == 'C' || path[2] == 'c') && is_windows_separator(path[3]);
+  if (unc) return server_root(path.substr(4));
+  return std::nullopt;
+}
+
+// The root of any absolute path; none for a path that has no file URL.
+std::optional<PathRoot> path_root(std::string_view path) {
+  if (auto root = drive_root(path)) return root;
+  if (path.starts_with("\\\\")) {
+    const std::string_view rest = path.substr(2);
+    // Tested before the split, which would drop the "." of "\\.\C:\a.png" and leave "C:" as the
+    // server. The separator keeps a server named ".files" out of this case.
+    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_windows_separator(rest[1])) {
+      return device_root(rest.substr(2));
+    }
+    return server_root(rest);
+  }
+  // Here a backslash is part of a name, so only "/" separates.
+  if (path.starts_with('/')) return PathRoot { {}, {}, components(path, "/") };
+  return std::nullopt;
+}
+
 }  // namespace
 
 xstd::SharedString file_url_from_path(std::string_view path) {
   std::string url = "file://";
-  // The separator after the colon is required: "C:a.png" is relative to a folder on that drive and
-  // has no absolute URL.
-  if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
-    // A drive path: "file:///C:/" and the segments.
-    url += '/';
-    url += path.substr(0, 2);
-    auto parts = components(path.substr(2), "\\/");
-    for (auto part : parts) {
+  if (const auto root = path_root(path)) {
+    // Without a host the URL goes on with a third "/": "file:///C:/a.png", "file:///home/a.png".
+    url += root->host;
+    if (!root->drive.empty()) {
       url += '/';
-      append_segment(url, part);
-    }
-    // A bare root such as "C:\" has no components, and the loop wrote nothing after the colon.
-    if (parts.empty()) url += '/';
-    return xstd::SharedString(std::move(url));
-  }
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    // A UNC path: the server becomes the host.
-    auto parts = components(path.substr(2), "\\/");
-    // In "\\?\C:\a.png" the first component is "?", which is no host, so such a path drops to the
-    // unchanged form at the end.
-    if (!parts.empty() && parts[0] != "?" && parts[0] != "..") {
-      url += parts[0];
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        url += '/';
-        append_segment(url, parts[i]);
-      }
-      if (parts.size() == 1) url += '/';
-      return xstd::SharedString(std::move(url));
-    }
-  } else if (!path.empty() && path[0] == '/') {
-    auto parts = components(path, "/");
-    for (auto part : parts) {
-      url += '/';
-      append_segment(url, part);
-    }
-    if (parts.empty()) url += '/';
+      url += root->drive;
+    }
+    append_names(url, root->names);
     return xstd::SharedString(std::move(url));
   }
   url += path;
